In a right-to-left layout, the chevron and collapse-sidebar glyphs of the shell still point left, the way they do in a left-to-right one. There, back and collapse run the other way, so both pictures tell the user the opposite of what they mean. When the application's layout direction is right to left, ChevronLeft and CollapseSidebar should come out as their mirror image, both as an SVG document and as an icon. The direction may be settled when the glyph is requested, as the colour is. The other glyphs, and left-to-right output, must stay as they are.

Today svg() hands body(glyph) straight to ui::lineIconSvg with the colour and a width of 1.5, and icon() builds on svg(). Neither looks at the layout direction, so a glyph has the same geometry whichever way the application reads. That is right for a picture of an object, but ChevronLeft and CollapseSidebar show a direction. In a right-to-left layout the leading edge is on the right, so a chevron that points left points away from where back leads.

For ChevronLeft the path is M15 5l-7 7 7 7: it starts at 15,5, has its tip at 8,12 and ends at 15,19. That is what comes out now in both directions. In a right-to-left layout I want x replaced by 24 - x on the 24-unit grid, which gives a start at 9,5, a tip at 16,12 and an end at 9,19. For CollapseSidebar, the short lines that run from x 3 to x 7 then run from 21 to 17, and the upright bar moves from x 10.5 to x 13.5, so the whole picture turns round together.

I could write a second set of paths for the mirrored forms, but then each drawing exists twice and the two can drift apart. A group element around the existing elements does the same with one transform: matrix(-1 0 0 1 24 0) maps x to 24 - x and leaves y alone. lineIconSvg takes the elements that go inside the svg element, so a group is a legitimate thing to pass. The scale factors have magnitude 1, so the stroke keeps its width, and round caps and joins look the same mirrored. I write the transform attribute with single quotes in an ordinary string literal, because a closing parenthesis followed by a double quote would end a plain raw string early.

Another way would be to let each caller choose a mirrored glyph. That would need a new enumerator or parameter in the header, and each place that shows one of these glyphs would have to remember it. Doing it in svg() covers the icon too, since icon() passes on what svg() returns. The signatures stay as they are, so the sidebars, the header button and the offline panel compile as before.

Which glyphs turn is a property of the glyph, so I put it in a small function with a switch that names each enumerator and has no default. A compiler that warns about unhandled enumerators then asks the question again whenever a glyph is added. A plain comparison with two values would be shorter, but a new arrow would slip through it silently. The social marks in particular must not turn, because a mirrored logo is simply wrong. A value outside the enumeration ends at false and keeps the empty text that body() gives it.

The direction comes from QGuiApplication::isRightToLeft(), which is static and gives the application's direction rather than one widget's. svg() receives no widget, so a direction set on a single widget has no effect here. The answer is also fixed at the call, just as the colour is. The header button and the sidebar row keep their icon in m_icon, so an application that switches direction while running has to ask for the icons again. The comment at the top of the file speaks only of the colour being fixed, so it has to mention the direction as well.

One thing still has to be checked: whether a caller uses ChevronLeft for a literal left, or already flips the picture itself. The glyph probably stands for back or collapse in the shell, and then turning it is what the caller wants, although the name says left.

A test should set the layout direction explicitly and restore it afterwards. It should pin that svg() for ChevronLeft and CollapseSidebar contains the transform in a right-to-left layout and lacks it in a left-to-right one. It should also check that House and SocialFacebook give identical documents in both directions. Rendering the chevron's icon in both directions and comparing one picture with the horizontal flip of the other would confirm that the SVG renderer honours the group, allowing for small antialiasing differences.

@@ -1,11 +1,15 @@
 /*
  * Turns a glyph value into an SVG document or an icon. Both go through one path: body() picks the
- * elements, svg() wraps them with the colour and the stroke width, and icon() builds on svg(). The
- * colour is fixed at the call, so a glyph in another colour needs another call.
+ * elements, svg() mirrors those that show a direction if the layout runs right to left and wraps
+ * them with the colour and the stroke width, and icon() builds on svg(). The colour and the layout
+ * direction are fixed at the call, so a glyph in another colour, or one wanted after the direction
+ * has changed, needs another call.
  */
 #include "core/shell/shell_glyphs.h"
 
 #include "core/ui/line_icon_painter.h"
+
+#include <QGuiApplication>
 
 namespace orvella::shell_glyphs {
 
@@ -72,6 +76,8 @@
                R"(L5.88 15.39 L5.27 13.93 L2.67 13.81 L2.67 10.19 L5.27 10.07 L5.88 8.61 L4.12 6.69 L6.69 4.12 L8.61 5.88 )"
                R"(L10.07 5.27 L10.19 2.67 L13.81 2.67 L13.93 5.27 L15.39 5.88 L17.31 4.12 L19.88 6.69 L18.12 8.61Z"/>)";
     case Glyph::ChevronLeft:
+        // This and CollapseSidebar are drawn for a left-to-right layout; svg() mirrors them for a
+        // right-to-left one.
         return R"(<path d="M15 5l-7 7 7 7"/>)";
     case Glyph::CollapseSidebar:
         return R"(<path d="M3 6h4"/><path d="M3 12h4"/><path d="M3 18h4"/><path d="M10.5 4v16"/>)"
@@ -93,11 +99,52 @@
     return "";
 }
 
+// Whether the glyph shows a direction of the layout, and so has to turn round with it. Pictures of
+// things and the social marks look the same in every layout.
+bool followsLayoutDirection(Glyph glyph)
+{
+    // No default here either: a new glyph should be sorted into one of the two groups.
+    switch (glyph) {
+    case Glyph::ChevronLeft:
+    case Glyph::CollapseSidebar:
+        return true;
+    case Glyph::House:
+    case Glyph::Package:
+    case Glyph::PlusCircle:
+    case Glyph::HandTruck:
+    case Glyph::Receipt:
+    case Glyph::ShoppingBag:
+    case Glyph::RingNote:
+    case Glyph::Calculator:
+    case Glyph::People:
+    case Glyph::RisingCurve:
+    case Glyph::CodeDocument:
+    case Glyph::Branch:
+    case Glyph::Gear:
+    case Glyph::Menu:
+    case Glyph::WifiOff:
+    case Glyph::SocialFacebook:
+    case Glyph::SocialX:
+    case Glyph::SocialLinkedIn:
+        return false;
+    }
+    return false;
+}
+
+// The elements mirrored left to right on the 24 x 24 grid: x becomes 24 - x, y stays.
+QByteArray mirrored(const QByteArray& elements)
+{
+    return "<g transform='matrix(-1 0 0 1 24 0)'>" + elements + "</g>";
+}
+
 } // namespace
 
 QByteArray svg(Glyph glyph, const QColor& color)
 {
-    return ui::lineIconSvg(body(glyph), color, 1.5);
+    QByteArray elements = body(glyph);
+    if (QGuiApplication::isRightToLeft() && followsLayoutDirection(glyph))
+        elements = mirrored(elements);
+    return ui::lineIconSvg(elements, color, 1.5);
 }
 
 QIcon icon(Glyph glyph, const QColor& color)
